The event sink that the host tests use loses calls silently. Once it holds its 64 calls, later events are answered but left out of the record, so the count stays at 64 and a test that waits for a 65th call runs into the five-second timeout although the event arrived. We want the sink to count and keep every call it receives, readable by index in recording order, with clearing and reuse working as they do for short runs. Please cover this with tests, so that long event runs can be trusted.

The weakness is in how Invoke records a call. It builds a Call, enters the sink's critical section and stores the Call only while m_nCalls is below kMaxCalls, which is 64. Past that point the Call is thrown away and m_nCalls does not move, yet the handler still returns its answer. The comment there says as much, so the limit is deliberate, but a test gets no sign that it has been reached.

The damage shows up one step later. Count returns m_nCalls, so it can never exceed 64. PumpUntilCalls waits for sink.Count() >= count with a 5000 ms timeout, so a request for 65 calls cannot succeed however many events arrive. The test then fails after five seconds as if the control had stopped raising events, which points the investigation at the wrong component.

Take a concrete input: 65 calls with ids 1 to 65. Under the present lines Count gives 64, At(64) fails the test i < m_nCalls and gives an empty Call with id 0, and PumpUntilCalls(sink, 65) gives false. Under the new lines Count gives 65, At(64) gives the Call with id 65, and PumpUntilCalls(sink, 65) holds without waiting for any further event.

The obvious repair is a growable container inside the sink, or a larger kMaxCalls. Both belong to the class declaration in the shared header, and I want this to stay within the implementation. A larger limit would also only move the point where calls vanish, and it would make every sink bigger on the test's stack. So I keep the member array exactly as it is for the first 64 calls and put the later ones somewhere the implementation owns.

Another option is to count every call but still keep only the first 64 records. That would repair PumpUntilCalls, but it creates a worse trap: a loop over Count that reads At(i) would receive empty records from index 64 on, with nothing but their zero fields to tell them from real ones. The count and the list have to agree, so the record must be complete as well as counted.

The later calls go into a file-level store, g_spilled, which maps a sink's address to a vector of its calls. Invoke puts a call in m_calls while there is room and otherwise hands it to the store, and then m_nCalls goes up in both cases. Index 64 of the sink is therefore index 0 of its vector, which is why At subtracts kMaxCalls. Most tests probably never get that far, and for them the store is never touched.

Because all sinks share the store, the lock of a single sink cannot protect it: two sinks called on two threads would change the same map at once. The store therefore has a critical section of its own. It is only entered while a sink's lock is already held, and the store never calls back into a sink, so the two locks are always taken in the same order and cannot deadlock.

Appending to a vector or a map can throw when memory runs out, which the plain array assignment could not do. With bare EnterCriticalSection and LeaveCriticalSection calls, an exception there would leave the section taken and turn an allocation failure into a hang. A small scope guard, SinkLock, releases it on every path, and I use it in Invoke, Count, At and Clear so that the file has one way of locking. Incrementing m_nCalls after the call is stored also means that a failed append is not counted.

Invoke needs care about where the guard's scope ends. The test's callback must still run outside the lock, because other threads may read the sink meanwhile and the callback may even destroy it. I give the recording its own block, so the guard is gone before m_hrAnswer is read and m_onInvoke runs. By then the call is already recorded, so a handler that reads the sink finds its own call there, past the 64th as well as before it.

Clear can no longer just set the count to zero. If it left the vector behind, the next run's 65th call would be appended after the stale ones, and At(64) would return a call from before the clearing. It therefore drops the sink's entry in the store whenever the count exceeds kMaxCalls, and then resets the count.

The destructor has the same problem in a less visible form. Sinks live on the tests' stacks, so a later sink can easily get the address of an earlier one, and that address is the key of the map. The destructor now calls Clear before it deletes the critical section, so nothing stays behind under an address that another sink may take over. This is also safe when the callback destroys the sink, since no lock is held at that moment.

For callers, the difference is limited to sinks that receive more than 64 calls: Count reports the real number, and At answers the later indexes instead of giving an empty record. An index at or beyond the count still gives an empty Call. A test that somehow depended on the count stopping at 64 would notice, but that limit is a private constant of the class, so I consider that unlikely.

The tests can call Invoke directly, with no control and no message traffic, which keeps them fast and deterministic. The first makes 200 calls and checks the count, the id at each index, a rising order number and an empty record at index 200. The second makes 70 calls, clears the sink and makes 65 more starting at id 1001, so At(64) must give 1065; a stale entry would give 65 instead.

The third uses two sinks side by side over two rounds, with ids that differ between sinks and rounds. It fails if the store mixes sinks, and probably also if a destroyed sink leaves its calls behind, since the second round's sinks are likely to take the same addresses. The last asks PumpUntilCalls for 65 calls after 65 have been made, which is exactly the wait that cannot succeed at present.

@@ -3,7 +3,9 @@
  * freshly reset bus, and supplies the arrays and event sink the tests work with. A Connection
  * advises an EventSink on a control; each event then enters Invoke, which records it under the
  * sink's lock and runs the test's callback, while PumpUntilCalls pumps messages until enough calls
- * are recorded. The order counter is shared by all sinks and the handler depth by the sinks on one
+ * are recorded. A sink's first 64 calls lie in its own array and the later ones in a store that all
+ * sinks share; the tests in this file check that the two read as one list.
+ * The order counter is shared by all sinks and the handler depth by the sinks on one
  * thread.
  */
 #define KAM_TEST_MAIN
@@ -11,6 +13,9 @@
 #include "program.h"
 
 #include <string.h>
+
+#include <map>
+#include <vector>
 
 int kam_test_setup() { return StartRegisteredHost() ? 0 : 1; }
 
@@ -56,11 +61,61 @@
 
 // ---- event sink ----
 
+namespace {
+
+// Holds a critical section until scope end, also when storing a call throws.
+class SinkLock {
+public:
+    explicit SinkLock(CRITICAL_SECTION *cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
+    ~SinkLock() { LeaveCriticalSection(m_cs); }
+    SinkLock(const SinkLock &) = delete;
+    SinkLock &operator=(const SinkLock &) = delete;
+
+private:
+    CRITICAL_SECTION *m_cs;
+};
+
+// The calls that found their sink's own array full, by sink and in the order they were recorded.
+// Entered with the sink's lock held; its own lock keeps different sinks apart.
+class SpilledCalls {
+public:
+    SpilledCalls() { InitializeCriticalSection(&m_cs); }
+    ~SpilledCalls() { DeleteCriticalSection(&m_cs); }
+
+    void Add(const EventSink *sink, const EventSink::Call &c)
+    {
+        SinkLock lock(&m_cs);
+        m_calls[sink].push_back(c);
+    }
+    EventSink::Call At(const EventSink *sink, UINT i)
+    {
+        SinkLock lock(&m_cs);
+        return m_calls[sink][i];
+    }
+    void Drop(const EventSink *sink)
+    {
+        SinkLock lock(&m_cs);
+        m_calls.erase(sink);
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    std::map<const EventSink *, std::vector<EventSink::Call>> m_calls;
+};
+
+} // namespace
+
+static SpilledCalls g_spilled;
 static LONG g_eventOrder;
 static thread_local LONG t_handlerDepth;
 
 EventSink::EventSink() { InitializeCriticalSection(&m_cs); }
-EventSink::~EventSink() { DeleteCriticalSection(&m_cs); }
+EventSink::~EventSink()
+{
+    // A later sink may take this address, so no spilled call may stay under it.
+    Clear();
+    DeleteCriticalSection(&m_cs);
+}
 
 STDMETHODIMP EventSink::QueryInterface(REFIID riid, void **ppv)
 {
@@ -100,11 +155,14 @@
               GetCurrentThreadId(),
               InterlockedIncrement(&g_eventOrder),
               ++t_handlerDepth};
-    EnterCriticalSection(&m_cs);
-    // Calls beyond the 64th are dropped from the list but still answered.
-    if (m_nCalls < kMaxCalls)
-        m_calls[m_nCalls++] = c;
-    LeaveCriticalSection(&m_cs);
+    {
+        SinkLock lock(&m_cs);
+        if (m_nCalls < kMaxCalls)
+            m_calls[m_nCalls] = c;
+        else
+            g_spilled.Add(this, c);
+        m_nCalls++; // after the call is stored, so that the count never runs ahead of the list
+    }
     HRESULT hr = m_hrAnswer; // the handler may end the sink's owner
     // Runs outside the lock, so other threads can read the sink meanwhile. No member is touched
     // after it, because the callback may destroy the sink.
@@ -116,25 +174,24 @@
 
 UINT EventSink::Count()
 {
-    EnterCriticalSection(&m_cs);
-    UINT n = m_nCalls;
-    LeaveCriticalSection(&m_cs);
-    return n;
+    SinkLock lock(&m_cs);
+    return m_nCalls;
 }
 
 EventSink::Call EventSink::At(UINT i)
 {
-    EnterCriticalSection(&m_cs);
-    Call c = i < m_nCalls ? m_calls[i] : Call{};
-    LeaveCriticalSection(&m_cs);
-    return c;
+    SinkLock lock(&m_cs);
+    if (i >= m_nCalls)
+        return Call{};
+    return i < kMaxCalls ? m_calls[i] : g_spilled.At(this, i - kMaxCalls);
 }
 
 void EventSink::Clear()
 {
-    EnterCriticalSection(&m_cs);
+    SinkLock lock(&m_cs);
+    if (m_nCalls > kMaxCalls)
+        g_spilled.Drop(this);
     m_nCalls = 0;
-    LeaveCriticalSection(&m_cs);
 }
 
 Connection::Connection(IUnknown *control, IUnknown *sink)
@@ -157,9 +214,64 @@
     return hr;
 }
 
+// ---- tests of the sink ----
+
+// Calls the sink n times, with the ids first, first + 1 and so on.
+static void RaiseCalls(EventSink &sink, DISPID first, UINT n)
+{
+    DISPPARAMS none = {};
+    for (UINT i = 0; i < n; i++)
+        sink.Invoke(first + (DISPID)i, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
+KAM_TEST(SinkKeepsEveryCallInOrder)
+{
+    EventSink sink;
+    RaiseCalls(sink, 1, 200);
+    KAM_REQUIRE_EQ(sink.Count(), 200u);
+    LONG last = 0;
+    for (UINT i = 0; i < 200; i++) {
+        EventSink::Call c = sink.At(i);
+        KAM_EXPECT_EQ(c.id, (DISPID)(i + 1));
+        KAM_EXPECT(c.order > last);
+        last = c.order;
+    }
+    KAM_EXPECT(sink.At(200).id == 0);
+}
+
+KAM_TEST(SinkClearForgetsSpilledCalls)
+{
+    EventSink sink;
+    RaiseCalls(sink, 1, 70);
+    sink.Clear();
+    KAM_EXPECT_EQ(sink.Count(), 0u);
+    KAM_EXPECT(sink.At(64).id == 0);
+    RaiseCalls(sink, 1001, 65);
+    KAM_EXPECT(sink.At(64).id == 1065);
+}
+
+KAM_TEST(SinksKeepSpilledCallsApart)
+{
+    // The second round's sinks are likely to take the addresses of the first round's.
+    for (DISPID base = 0; base < 2000; base += 1000) {
+        EventSink a, b;
+        RaiseCalls(a, base + 1, 66);
+        RaiseCalls(b, base + 501, 66);
+        KAM_EXPECT(a.At(64).id == base + 65);
+        KAM_EXPECT(b.At(65).id == base + 566);
+    }
+}
+
 // ---- message pump ----
 
 bool PumpUntilCalls(EventSink &sink, UINT count)
 {
     return PumpUntil([&] { return sink.Count() >= count; }, 5000);
 }
+
+KAM_TEST(PumpUntilCallsCountsSpilledCalls)
+{
+    EventSink sink;
+    RaiseCalls(sink, 1, 65);
+    KAM_EXPECT(PumpUntilCalls(sink, 65));
+}
